Several bulk-write cases script an odd answer or an exception for a device write, but then check too little. Some look only at the returned count and the put area, or count the calls without looking at their contents. They would pass even if the wrong characters went out. Apart from the case where the full buffer falls short, they also do not show that the buffer still works afterwards. Please make these cases pin the exact writes and later usability. Also cover a full-buffer answer combined with a separate tail answer, and a failed write of an already full area.

The cases I am concerned with script what the device answers and then judge the bulk write by its return value and by the put area. That is only half of what they should check. A scripted reply makes the recording device report the chosen number whatever characters it was given, so a correct count says nothing about the data. Only the recorded calls can show that the right characters went out, and some of these cases do not look at them closely enough.

The clearest example is the case whose tail falls short. It ends by comparing `device.calls().size()` with `2U`. Two calls with the wrong split, or a tail that starts at the wrong index, satisfy that check. Its other two checks, `putPosition()` at 0 and `putEnd()` at 1024, describe the area and not the data, so they do not help either.

The case whose tail answer is too large checks even less. It expects `put` to return 10000 and `putPosition()` to be 0, and it never asks the device for its calls. The case that puts `"abcdef"` into a buffer of 4 expects 6 and a pending `"ef"`, but it does not check that `"abcd"` is what was written. Its name is about judging an answer, yet an answer is only meaningful together with the write it belongs to.

A concrete mistake shows the consequence. Suppose the tail were taken from index 1000 of the sequence instead of 1024, still 9000 characters long, and the second write is scripted to answer 9001. `put` would still return 10000 and the area would still be empty, so the present checks pass. Under the new checks the second call must equal `writeCall(pattern(9000, 1024))`. That text begins with `N`, while the wrong one begins with `6`, because the period of `pattern` is 89 and the shift of 24 is no multiple of it.

The second weakness is what happens after the call. The test for a full buffer that is not taken already goes further: it puts `"XY"`, calls `pubsync` and expects `"aXY"` at the device. The two exception tests stop at the state of the area, and so do the two tests with a scripted tail answer. A put area can have plausible positions and still hold the wrong characters, and only a later write reveals that.

I therefore want the same follow-up in all of these places, which is a good reason to give it one name. `expectStillUsable` clears the record, puts `"XY"`, expects no call yet, syncs, and expects a single write of the old pending text followed by `XY`. It finally expects the area to be empty. The caller passes the text that should still be pending, so the helper serves an empty area as well as one that holds `"a"` or `"ef"`.

The alternative is to copy the four lines from the existing test into each of the others. That would repeat the same `takeCalls` subtlety each time, and the copies would drift apart. I also considered checking `device.bytes()` instead of the calls. That mixes in how much the device keeps for a scripted amount: with an answer of 0 it keeps nothing, so the content of the write would stay invisible exactly where the write fails.

The follow-up has to fit the smallest buffer it is used with, which holds 4 characters. With `"ef"` pending, `"XY"` makes exactly 4, and a full area is not written until a further character arrives, so no call may happen before the sync. With `"a"` pending the total is 3. After a tail write the area is empty and 2 characters fit easily. The expectation of an empty record after the put therefore holds in every place where the helper is called.

The scripted replies must not interfere either. They are bound to the first or the second write, and the sync in the helper always comes after the scripted one. It therefore gets the device's usual answer, the full size, and `pubsync` returns 0. In the case with `"abcdef"`, only the first write is scripted and the sync is the second, so this holds there too.

A further gap is the combination of the two writes. The documentation of `WriteFunction` says that -1 for a full buffer counts as having taken all of it, whereas a tail answered with -1 makes `put` return 0. The case with `"abcdef"` leaves only 2 characters, so no tail write ever follows an odd first answer there. An implementation that let the first answer leak into the verdict on the second would go unnoticed.

The new case puts `"abcdefghij"` into an empty buffer of 4, which gives a write of `"abcd"` and one of `"efghij"`. With answers -1 and 6 the result is 10, and with -1 and -1 it is 0. With `lowWord + 4` and `lowWord` it is 10, since a tail answer above 6 counts as the whole tail. With `lowWord + 4` and `-lowWord + 6` it is 0, although the low 32 bits of that tail answer are 6, because the tail is judged by the whole number.

The other missing combination is an area that is full before the call. There the first write carries only old output and none of the new characters. If the device answers 0 or 3 to `"abcd"`, `put` of `"efg"` returns 0 and `"abcd"` has to stay pending, as the contract of `xsputn` promises for a failed first call. The helper does not fit here, because two more characters would not fit behind a full area.

This case therefore uses its own follow-up: it repeats the same `put`. The second attempt gets the usual answer, so it returns 3, writes `"abcd"` once more and leaves `"efg"` pending. That also pins the retry, which is what a caller would do after a return value of 0. An answer of 3 is worth having beside 0, because it shows that a partly taken buffer is offered again in full.

No existing expectation becomes weaker. The comparison with `2U` gives way to an exact list of two calls, which implies it. The follow-up in the test for the full buffer that is not taken moves into the helper with the same put, sync and expected text, and gains the checks that the put makes no call and that the sync empties the area. Both loops I add carry a `SCOPED_TRACE`, so a failure names the answers that caused it.

@@ -22,6 +22,21 @@
 using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 
+// Checks that the buffer still works after a scripted answer or an exception: 'XY' fit behind the
+// characters still `pending` without a call, and a sync then hands all of them over in one call.
+// Clears the device's record first, so check the earlier calls before.
+void expectStillUsable(
+    ExposedStreamBuffer& buffer, RecordingDevice& device, const std::string& pending) {
+    device.takeCalls();
+
+    EXPECT_EQ(put(buffer, "XY"), 2);
+    EXPECT_THAT(device.calls(), IsEmpty());
+
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_THAT(device.calls(), ElementsAre(writeCall(pending + "XY")));
+    EXPECT_EQ(buffer.putPosition(), 0);
+}
+
 // Eight characters fill a buffer of 8 without a call: a full area is written only when a further
 // character arrives, here the 'x'.
 TEST(XsputnTest, FillsTheBufferExactlyWithoutACall) {
@@ -70,7 +85,9 @@
         // Both calls were made, so nothing stays pending whatever the tail's answer was.
         EXPECT_EQ(buffer.putPosition(), 0);
         EXPECT_EQ(buffer.putEnd(), 1024);
-        EXPECT_EQ(device.calls().size(), 2U);
+        EXPECT_THAT(
+            device.calls(), ElementsAre(writeCall(pattern(1024)), writeCall(pattern(9000, 1024))));
+        expectStillUsable(buffer, device, "");
     }
 }
 
@@ -84,7 +101,13 @@
         put(buffer, pattern(24));
 
         EXPECT_EQ(put(buffer, pattern(10000, 24)), 10000);
+
+        // The answer is scripted whatever the device was given, so the calls are checked as well.
+        EXPECT_THAT(
+            device.calls(), ElementsAre(writeCall(pattern(1024)), writeCall(pattern(9000, 1024))));
         EXPECT_EQ(buffer.putPosition(), 0);
+        EXPECT_EQ(buffer.putEnd(), 1024);
+        expectStillUsable(buffer, device, "");
     }
 }
 
@@ -167,7 +190,38 @@
         auto buffer = makeExposedBuffer(outputOf(device), 4);
 
         EXPECT_EQ(put(buffer, "abcdef"), 6);
+
+        EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd")));
         EXPECT_EQ(buffer.pendingCharacters(), "ef");
+        expectStillUsable(buffer, device, "ef");
+    }
+}
+
+// The full buffer 'abcd' is judged by the low 32 bits of its answer, the tail 'efghij' by the whole
+// answer: -1 counts as taken for the first and as failed for the second, and -lowWord + 6 fails the
+// tail although its low 32 bits are 6.
+TEST(XsputnTest, JudgesTheFullBufferAndTheTailEachByItsOwnRule) {
+    struct Case {
+        std::int64_t fullBufferAnswer;
+        std::int64_t tailAnswer;
+        std::streamsize result;
+    };
+    for (const Case& example :
+         {Case{-1, 6, 10}, Case{-1, -1, 0}, Case{lowWord + 4, lowWord, 10},
+          Case{lowWord + 4, -lowWord + 6, 0}}) {
+        SCOPED_TRACE(
+            "full buffer answer " + std::to_string(example.fullBufferAnswer) + ", tail answer " +
+            std::to_string(example.tailAnswer));
+        RecordingDevice device;
+        device.onCall(Operation::write, 1, Reply::with(example.fullBufferAnswer));
+        device.onCall(Operation::write, 2, Reply::with(example.tailAnswer));
+        auto buffer = makeExposedBuffer(outputOf(device), 4);
+
+        EXPECT_EQ(put(buffer, "abcdefghij"), example.result);
+
+        EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd"), writeCall("efghij")));
+        EXPECT_EQ(buffer.putPosition(), 0);
+        expectStillUsable(buffer, device, "");
     }
 }
 
@@ -185,12 +239,29 @@
 
         EXPECT_EQ(put(buffer, "bcdefghij"), 0);
 
-        // takeCalls clears the record, so the later check sees only the sync's write.
+        EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd")));
+        EXPECT_EQ(buffer.pendingCharacters(), "a");
+        expectStillUsable(buffer, device, "a");
+    }
+}
+
+// An area that is full already goes out without any new character. When the device does not take
+// all of it, 'abcd' stays pending as a whole, and the next put offers it again.
+TEST(XsputnTest, KeepsAFullAreaPendingWhenItIsNotTaken) {
+    for (const std::int64_t answer : {std::int64_t{0}, std::int64_t{3}}) {
+        SCOPED_TRACE(answer);
+        RecordingDevice device;
+        device.onCall(Operation::write, 1, Reply::with(answer));
+        auto buffer = makeExposedBuffer(outputOf(device), 4);
+        put(buffer, "abcd");
+
+        EXPECT_EQ(put(buffer, "efg"), 0);
         EXPECT_THAT(device.takeCalls(), ElementsAre(writeCall("abcd")));
-        EXPECT_EQ(buffer.pendingCharacters(), "a");
-        EXPECT_EQ(put(buffer, "XY"), 2);
-        EXPECT_EQ(buffer.pubsync(), 0);
-        EXPECT_THAT(device.takeCalls(), ElementsAre(writeCall("aXY")));
+        EXPECT_EQ(buffer.pendingCharacters(), "abcd");
+
+        EXPECT_EQ(put(buffer, "efg"), 3);
+        EXPECT_THAT(device.takeCalls(), ElementsAre(writeCall("abcd")));
+        EXPECT_EQ(buffer.pendingCharacters(), "efg");
     }
 }
 
@@ -205,6 +276,8 @@
 
     EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd")));
     EXPECT_EQ(buffer.pendingCharacters(), "a");
+    // None of the new 'bcd' may show up in a later write.
+    expectStillUsable(buffer, device, "a");
 }
 
 // When the tail write throws, 'abcd' has already gone out, so the area is left empty.
@@ -219,6 +292,8 @@
     EXPECT_THAT(device.calls(), ElementsAre(writeCall("abcd"), writeCall("efghij")));
     EXPECT_EQ(buffer.putPosition(), 0);
     EXPECT_EQ(buffer.putEnd(), 4);
+    // Neither 'abcd' nor the failed tail may be written again.
+    expectStillUsable(buffer, device, "");
 }
 
 // Checks the rule over small buffers, every pending amount and counts around the thresholds of
